When a folder below the scanned one can be reached both directly and through a symbolic link, or through several links, its files are listed once, but the path they get depends on which scan thread opens the folder first. Two scans of an unchanged tree can therefore list the same track under different paths, and anything remembered by path no longer matches. The choice should be repeatable: a folder's direct path should win over any symbolic link to it, and between several links to one folder the choice should be fixed. The walk should stay parallel, and cancelling should work as before.

The problem starts in `firstVisit`. It inserts the device and inode of an opened folder into `visited_`, and the thread whose insert succeeds lists the folder under the path it happened to use. That prevents double listing and ends link loops, but it makes the reported path the result of a race. Several threads take folders from one stack, and nothing there records whether a folder was met as itself or through a link.

A small tree shows it. Say the start folder is `/m`, the file is `/m/albums/x/a.mp3`, and `/m/x` is a symbolic link to `albums/x`. Reading `/m` puts both `/m/albums` and `/m/x` on the stack. If a thread opens `/m/x` before another gets down to `/m/albums/x`, the list holds `/m/x/a.mp3` and the direct path is refused as already visited. If the timing goes the other way, the list holds `/m/albums/x/a.mp3`. Both are correct answers to "list this folder once", but the disk has not changed between them.

This matters because paths serve as identities in this program. `MusicList::indexOf` looks for exactly the given path, case-sensitively, and scanned names are meant to survive a trip through `favorites.txt` and `stats.db`. A favourite saved as `/m/x/a.mp3` is probably lost to the player after a scan that reports the other spelling, although the file is still there.

I want a rule that depends on the tree and not on the threads. The most natural one is that a folder's own path below the start folder beats any link to it. To apply it, the walk has to finish every folder it meets as itself before it follows a link to a folder. So I split the work into rounds: the first round takes only direct folders and sets linked ones aside in `links_`, and each later round starts from the links set aside so far.

The simplest second phase would follow the links one at a time in sorted order. That is repeatable, but a music folder made up mostly of links to albums elsewhere would then be walked almost serially. Simply releasing all the links together brings the race back: if one link leads to a folder `X` and another to `X/Y`, two threads can reach `Y` by different routes.

Claiming the targets beforehand solves both. When the stack is empty and no thread is busy, `startLinkRound` sorts the waiting links and enters each target in `visited_` before any of them is walked. A link whose target is already there is dropped, and the others go onto the stack together. A thread that comes down from `X` then finds `Y` already taken by its own link and stops there. Each folder further down belongs to the nearest claimed folder above it, so the threads can run at full width without affecting the outcome.

Among links to the same folder in one round, the shortest path wins, and equal lengths are settled by byte order. With `/m/b` and `/m/aa` both pointing at a folder outside `/m`, today's list uses whichever is opened first; under the new rule it is always `/m/b`. I prefer length before bytes because a very long path is the one most likely to be refused on opening, and a claim should not go to it when a shorter link exists.

The claim needs the target's identity without asking the file system under the lock, which the class comment forbids. That costs nothing extra, because the `fstatat` call that follows a link already fills a `struct stat` with the device and inode. I keep them as `linkTarget` in `PendingFolder`. For a claimed folder, `firstVisit` must accept the claim instead of refusing the folder as seen, so it returns true when the opened folder is still the one in `linkTarget`. If the two differ, because the link was changed or a mount appeared in between, the folder goes through the ordinary insert and is still listed at most once.

The entry type needs more care than today. The present code treats `DT_LNK` and `DT_UNKNOWN` alike and follows both with one `fstatat`, so on a file system that leaves the type out, a link to a folder looks just like a folder. The rule would silently fail there. `entryKind` therefore asks about a `DT_UNKNOWN` entry with `AT_SYMLINK_NOFOLLOW` first and follows it only if it turns out to be a link. Folders and files on such file systems still cost one call, and only links cost two. Dangling links, vanished entries, pipes and devices are left out as before, and a link to a regular file is still listed under the link's own name.

The end of the walk changes as well. At present a thread leaves as soon as it wakes to an empty stack, since the wait lets it through in that state only when `busy_` is 0. Now that state means the round is over, so the thread tries to start the next one and leaves only if no link leads anywhere new. If every waiting link leads to a visited folder, the stack stays empty and the walk ends, so a link back to an ancestor cannot keep it going. Each further round claims at least one new folder, and this bounds the number of rounds.

Cancelling keeps its place in the same condition. A thread that sees the flag after waking clears the stack, and now the waiting links too, wakes the others and returns. I test the flag before trying to start a round so that a cancelled scan does not sort and claim links for nothing. The sort does run under the lock, but at that moment no folder is being read, so it holds up no useful work.

One kind of double path stays outside the rule. A folder mounted at two places below the start folder appears as a real directory in both, so neither is a link, and the first thread to open it still decides. Telling them apart would need knowledge of mounts for each directory, which is a different piece of work. I state this in the class comment so that nobody reads the guarantee as wider than it is.

Callers of `searchAudioFiles` need no change. The signature is the same, the list still comes in no particular order, and a folder is still listed once. What they can notice is that a folder with a direct path is now always reported by it, and that a folder behind several links keeps the same spelling from scan to scan.

A test should build the `/m` tree above and expect exactly `albums/x/a.mp3`, repeated many times, since a single pass could succeed by luck under the old code. A second case should place two links of different length to an outside folder and expect the shorter one. A third should link to an outside folder and to one of its subfolders, and expect the subfolder's files once, under the link that points straight at it. A link to the start folder itself should add nothing and let the walk finish.

@@ -1,5 +1,6 @@
 // Threads: run() (Execute) is the scan thread; FolderWalk adds helper threads that share one
-// stack of folders under one mutex (see below). Nothing here touches user-interface state.
+// stack of folders and one list of waiting links under one mutex (see below). Nothing here
+// touches user-interface state.
 #include "library/TFileSearcher.h"
 
 #include "library/FileFormats.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -25,10 +27,28 @@
 namespace velmora::library {
 namespace {
 
+// Device and inode: tells folders apart whatever path leads to them.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
 struct PendingFolder
 {
     QByteArray bytes; // what the file system is asked for
     QString text;     // what goes into the list
+    // For a folder met as a symbolic link: the folder the link led to when its entry was read.
+    // Empty for the start folder and for a folder met as itself.
+    std::optional<FolderId> linkTarget = std::nullopt;
+};
+
+// The folders one folder holds, kept apart by how they were met.
+struct Subfolders
+{
+    std::vector<PendingFolder> direct; // folders met as themselves, walked in this round
+    std::vector<PendingFolder> links;  // links to folders, left for the next round
 };
 
 class DirCloser
@@ -42,6 +62,41 @@
 private:
     DIR* dir_;
 };
+
+enum class EntryKind { Other, File, Folder, FolderLink };
+
+// What a directory entry is, links followed; target is set for a FolderLink only. The file
+// system is asked only about links and about entries whose type readdir left out.
+EntryKind entryKind(int dirFd, const dirent& entry, FolderId& target)
+{
+    unsigned char type = entry.d_type;
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        // The entry itself first: a link to a folder must not pass for the folder.
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other; // vanished entry
+        if (S_ISLNK(st.st_mode))
+            type = DT_LNK;
+        else if (S_ISDIR(st.st_mode))
+            type = DT_DIR;
+        else if (S_ISREG(st.st_mode))
+            type = DT_REG;
+    }
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    if (type == DT_REG)
+        return EntryKind::File;
+    if (type != DT_LNK)
+        return EntryKind::Other;
+
+    if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return EntryKind::Other; // dangling link or vanished entry
+    if (S_ISDIR(st.st_mode)) {
+        target = folderId(st);
+        return EntryKind::FolderLink;
+    }
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 // prefix + name in one allocation; names in plain ASCII without line breaks (nearly all) skip
 // the decoder.
@@ -97,8 +152,15 @@
 // Folders wait on a shared stack rather than in a recursion, so neither the call depth nor the
 // descriptors in use grow with the depth of the tree (one open folder per thread). Several
 // threads take folders from the stack; each keeps the files it finds, joined at the end. The
-// lock guards the stack, the visited set and the count of busy threads, and is never held
-// while the file system is asked.
+// lock guards the stack, the waiting links, the visited set and the count of busy threads, and
+// is never held while the file system is asked.
+//
+// Links must not make the listed paths depend on which thread is faster, so the walk goes in
+// rounds. The first round takes only folders met as themselves; each later one starts from the
+// links set aside so far. A folder's own path below the start folder thus wins over any link to
+// it. Within a round a link straight to a folder wins over a path through a link further up,
+// and of several links to one folder the shortest path wins, then the first in byte order.
+// (A folder mounted in two places has two paths of its own; there the first thread decides.)
 class FolderWalk
 {
 public:
@@ -127,12 +189,14 @@
 
     void work(QStringList& out)
     {
-        std::vector<PendingFolder> subfolders;
+        Subfolders subfolders;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-            if (pending_.empty() || cancelled()) {
+            // An empty stack here means that no thread is busy: the round is over.
+            if (cancelled() || (pending_.empty() && !startLinkRound())) {
                 pending_.clear();
+                links_.clear();
                 wake_.notify_all();
                 return;
             }
@@ -143,9 +207,12 @@
             SearchFolder(folder, out, subfolders);
             lock.lock();
             --busy_;
-            for (PendingFolder& sub : subfolders)
+            for (PendingFolder& sub : subfolders.direct)
                 pending_.push_back(std::move(sub));
-            subfolders.clear();
+            for (PendingFolder& linked : subfolders.links)
+                links_.push_back(std::move(linked));
+            subfolders.direct.clear();
+            subfolders.links.clear();
             wake_.notify_all();
         }
     }
@@ -159,22 +226,47 @@
         return devtmpfs_.count(st.st_dev) != 0;
     }
 
-    bool firstVisit(const struct stat& st)
-    {
+    // Moves the waiting links that lead to unvisited folders onto the stack; false when there
+    // are none, which ends the walk. Called with the lock held, the stack empty and no thread
+    // busy. Every target is marked visited before any is walked, so a thread coming down from
+    // one target stops at another, and the outcome does not depend on timing.
+    bool startLinkRound()
+    {
+        std::sort(links_.begin(), links_.end(),
+                  [](const PendingFolder& a, const PendingFolder& b) {
+                      if (a.bytes.size() != b.bytes.size())
+                          return a.bytes.size() < b.bytes.size();
+                      return a.bytes < b.bytes;
+                  });
+        for (PendingFolder& linked : links_) {
+            if (visited_.insert(*linked.linkTarget).second)
+                pending_.push_back(std::move(linked));
+        }
+        links_.clear();
+        wake_.notify_all();
+        return !pending_.empty();
+    }
+
+    // Whether the opened folder is to be listed under this path. startLinkRound has already
+    // marked a link's target for it; a link that leads elsewhere by now is checked anew.
+    bool firstVisit(const PendingFolder& folder, const FolderId& opened)
+    {
+        if (folder.linkTarget == opened)
+            return true;
         std::lock_guard lock(mutex_);
-        return visited_.insert({st.st_dev, st.st_ino}).second;
-    }
-
-    // One folder: files go to the list, subfolders to the stack.
-    void SearchFolder(const PendingFolder& folder, QStringList& out,
-                      std::vector<PendingFolder>& subfolders)
+        return visited_.insert(opened).second;
+    }
+
+    // One folder: files go to the list, the folders it holds and links to folders to subfolders.
+    void SearchFolder(const PendingFolder& folder, QStringList& out, Subfolders& subfolders)
     {
         const int fd =
             ::open(folder.bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || isPseudoFileSystem(fd, st) || !firstVisit(st)) {
+        if (::fstat(fd, &st) != 0 || isPseudoFileSystem(fd, st) ||
+            !firstVisit(folder, folderId(st))) {
             ::close(fd);
             return;
         }
@@ -196,21 +288,24 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             const QByteArrayView nameView(name, qsizetype(std::strlen(name)));
-            unsigned char type = entry->d_type;
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                // Only here is a stat needed: follow the link, or learn what the entry is.
-                struct stat target;
-                if (::fstatat(::dirfd(dir), name, &target, 0) != 0)
-                    continue; // dangling link or vanished entry
-                type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : 0;
-            }
-            if (type == DT_DIR) {
-                subfolders.push_back(
+            FolderId target;
+            switch (entryKind(::dirfd(dir), *entry, target)) {
+            case EntryKind::Folder:
+                subfolders.direct.push_back(
                     {QByteArray(prefixBytes).append(nameView), joinName(prefixText, nameView)});
-            } else if (type == DT_REG && isSupportedName(nameView)) {
+                break;
+            case EntryKind::FolderLink:
+                subfolders.links.push_back({QByteArray(prefixBytes).append(nameView),
+                                            joinName(prefixText, nameView), target});
+                break;
+            case EntryKind::File:
+                if (isSupportedName(nameView))
+                    out.append(joinName(prefixText, nameView));
+                break;
+            case EntryKind::Other:
                 // Pipes and devices are left out even with an audio name: opening one would
                 // block the player.
-                out.append(joinName(prefixText, nameView));
+                break;
             }
         }
     }
@@ -218,8 +313,9 @@
     const std::atomic<bool>* cancel_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<PendingFolder> pending_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<PendingFolder> pending_; // the stack of the current round
+    std::vector<PendingFolder> links_;   // links to folders, waiting for the next round
+    std::set<FolderId> visited_;         // folders listed, or promised to a link of this round
     std::set<dev_t> devtmpfs_; // read before the threads start, then only read
     int busy_ = 0;
 };
